The Trim test counts corners and indices, but it would accept an octagon cut smaller than the outline allows, or triangles that leave part of it unfilled. Check how much of the quad stays covered in each case, and include art with a single clear corner, since visible art must not be lost.

For each case the test compares the return value of `FillGeometry::Trim`, the number of vertices, and the number of indices, which must be `3 * (v.size() - 2)`. These are counts, so they say nothing about how large the resulting polygon is or whether the triangles fill it. The cases are also symmetric about the centre of the quad: the disc loses its four corners equally, and the bar lies across the middle. An error that confuses the least and the most value of a diagonal limit could therefore go unnoticed.

I give each case the share of the quad that should remain and compare it with the summed area of the triangles in texture coordinates, where the whole quad has area 1. The disc loses four right triangles with legs of 0.3, so 1 − 4 · 0.045 = 0.82 remains. The bar keeps 0.2, and the two untrimmed cases keep 1. The alternative is to list the expected corner positions, but that would tie the test to a vertex order which callers probably do not rely on. The corners are probably already held within the outline further down in the loop. If so, a polygon inside the outline that also has the full area must be the whole octagon.

Suppose the disc came back as an octagon limited to 0.1..0.9 in both uv.x and uv.y, with the same diagonal limits. It still has 8 corners and 18 indices, so the present counts accept it, but its area is 0.62 and the new comparison with 0.82 fails. Similarly, a whole quad with indices 0, 1, 2, 0, 2, 2 has the right count of 6 but covers only 0.5 instead of 1.

The new case clears only the top left corner, with uv.x + uv.y starting at 0.6. That removes a triangle of area 0.18, the same total as the disc loses, so it is well above the tenth that `Trim` requires. The result has 5 corners and again covers 0.82. Its other diagonal limits pass exactly through the remaining corners of the quad, so it also checks that touching a corner adds no extra vertex. I use a tolerance of 1e-5 for the area because the sums are in float.

@@ -22,13 +22,15 @@
         float outline[8];
         bool trimmed;
         size_t corners;
+        float covered;  // the part of the quad still drawn
     };
     const Case cases[] = {
         // A disc filling its square: the four diagonal sides cut the corners.
-        {"disc", {0, 1, 0, 1, 0.3f, 1.7f, -0.7f, 0.7f}, true, 8},
-        {"whole picture", {0, 1, 0, 1, 0, 2, -1, 1}, false, 4},
-        {"corners barely clear", {0, 1, 0, 1, 0.05f, 1.95f, -0.95f, 0.95f}, false, 4},  // under a tenth: not worth it
-        {"a bar across the middle", {0, 1, 0.4f, 0.6f, 0.4f, 1.6f, -0.6f, 0.6f}, true, 4},
+        {"disc", {0, 1, 0, 1, 0.3f, 1.7f, -0.7f, 0.7f}, true, 8, 0.82f},
+        {"whole picture", {0, 1, 0, 1, 0, 2, -1, 1}, false, 4, 1},
+        {"corners barely clear", {0, 1, 0, 1, 0.05f, 1.95f, -0.95f, 0.95f}, false, 4, 1},  // under a tenth: not worth it
+        {"a bar across the middle", {0, 1, 0.4f, 0.6f, 0.4f, 1.6f, -0.6f, 0.6f}, true, 4, 0.2f},
+        {"top left corner clear", {0, 1, 0, 1, 0.6f, 2, -1, 1}, true, 5, 0.82f},
     };
     for (const Case& c : cases) {
         std::vector<FillVertex> v;
@@ -38,6 +40,13 @@
         EXPECT_EQ(FillGeometry::Trim(c.outline, v, idx), c.trimmed) << c.what;
         EXPECT_EQ(v.size(), c.corners) << c.what;
         EXPECT_EQ(idx.size(), 3 * (v.size() - 2)) << c.what;
+        // The triangles add up to all that the outline leaves of the quad (whose area in uv is 1).
+        float covered = 0;
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+            const Vector2 p = v[size_t(idx[i])].uv, q = v[size_t(idx[i + 1])].uv, s = v[size_t(idx[i + 2])].uv;
+            covered += std::abs((q.x - p.x) * (s.y - p.y) - (s.x - p.x) * (q.y - p.y)) / 2;
+        }
+        EXPECT_NEAR(covered, c.covered, 1e-5f) << c.what;
         for (const FillVertex& f : v) {
             // Each corner lies where its texture coordinates put it on the rectangle (uv.y runs down).
             EXPECT_NEAR(f.position.x, rect.x + rect.width * f.uv.x, 1e-5f) << c.what;
